The command loop tests leave gaps at the end of a line. The over-long line they use is ten characters past the limit, so a line of exactly 50 characters, or of one more, is not covered. No test sends a line in two pieces, although a manager writes to a pipe and the program may meet a line before the rest of it is there. Please cover both, along with an END that has no LF, an empty input, and an unfinished line that must stay unanswered until the input closes. The program's behaviour should not change.

The table row "only 50 characters of a line count" sends START 15, then the 60 characters of `sixty`, then ABOUT. It expects `1,1` with 42 Zs and after that the ABOUT reply. This settles how many characters survive, because a limit of 49 or 51 would echo 41 or 43 Zs. It says little about how the reader behaves right at the limit, since ten characters are always left over before the LF.

The boundary matters because a reader can stop in two ways: it has its 50 characters, or it has met the LF. With exactly 50 characters both fall together. A reader that returned as soon as it was full would leave the LF behind, and that LF would then count as an empty line. I therefore take `sixty.substr(0, 50)` and `sixty.substr(0, 51)` as two more inputs. The first is `PLAY 1,1` plus 42 Zs, the second has 43 Zs, and both must give `OK`, then `1,1` with 42 Zs, then the ABOUT reply. A stray UNKNOWN between the last two would show a badly handled remainder.

Two small rows belong in the same table. `END` without an LF and an input with no bytes at all must both give no output. The second is the state the loop reaches after any complete last line, only without a line before it, so it should end just as quietly. No such input stands next to the existing rows at the end of the table, and each costs one line.

The pieces need a different tool, because a table row holds its input as one string. `Process` offers `send` and `readLine`, so a test can decide when the bytes leave. Sending one byte after another would be the obvious way, but it proves little: the pipe may collect the bytes, and the program may then read them in one go. A sleep between two sends would make this less likely without ruling it out. Instead I send the head of a line together with a complete START 15 and wait for `OK`. That reply shows that the program is already at work on the input before the rest of the second line exists.

Take `AB` as the head and `OUT\r\n` as the rest. The test reads `OK`, sees that nothing else comes, sends the rest and expects the ABOUT reply. A program that took the end of a read for the end of a line would answer UNKNOWN to `AB`. The other splits sit where a reader keeps some state: between CR and LF, before the 50th character, and after it. For the last two the heads are 38 and 55 characters long, both lines have 60 in total, and the echo must be the same 42 Zs.

To check for silence I use `readLine` with a short wait, as it returns an empty string when no line comes in time. I name that wait `kQuiet` and set it to 300 milliseconds. With four splits and one more test this adds about a second and a half. A slow machine cannot make the check fail wrongly, because it only looks for output that must not exist. For the splits, a wrong reply that comes later than that still shows up in the next `readLine` or in what `finish` returns.

The last test sends `HELLO\r\nABOUT` and keeps the input open. UNKNOWN must come for the first line and nothing for the second until `closeInput`, after which `finish` returns the ABOUT reply and exit code 0. I close the input explicitly, so that the test does not depend on whether `finish` does so. `finish` probably copes with an input that is already closed, but this is worth a look in its implementation.

In the split test I send END only after the reply to the joined line, and nothing after END. The program may already be gone by then, and I do not want the test to depend on how `send` treats a pipe without a reader. Since the file now names a `std::chrono` type itself, it should include `<chrono>` directly.

@@ -2,6 +2,7 @@
 // of the command word, dispatch, replies and the way the program ends.
 #include "sandbox.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -11,6 +12,9 @@
 namespace {
 
 const std::string kAbout = "Vexil 2026, the Vexil team, Prague, CZ\r\n";
+
+// How long to listen for a reply that must not come.
+constexpr std::chrono::milliseconds kQuiet{300};
 
 // A line loses its CRs and is split at the first blank only, so "ABOUT\t" stays one unknown word
 // and a leading blank leaves an empty word. An unknown word is answered and the loop goes on,
@@ -48,6 +52,12 @@
         {"arguments are upper-cased", "start 15\nplay 1,1 abc\n", "OK\r\n1,1 ABC\r\n"},
         {"only 50 characters of a line count", "START 15\n" + sixty + "\nABOUT\n",
          "OK\r\n1,1" + std::string(42, 'Z') + "\r\n" + kAbout},
+        {"exactly 50 characters", "START 15\n" + sixty.substr(0, 50) + "\nABOUT\n",
+         "OK\r\n1,1" + std::string(42, 'Z') + "\r\n" + kAbout},
+        {"one character too many", "START 15\n" + sixty.substr(0, 51) + "\nABOUT\n",
+         "OK\r\n1,1" + std::string(42, 'Z') + "\r\n" + kAbout},
+        {"END without LF", "END", ""},
+        {"no input at all", "", ""},
     };
     for (const auto& c : cases) {
         Sandbox box;
@@ -81,6 +91,52 @@
     p.send("END\r\n");
     auto r = p.finish();
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+// The head of a line is sent along with a whole START line, the rest only after the reply to
+// START. So the program is at work before the rest exists and has to keep the head until then.
+TEST(CommandLoop, LineInTwoPiecesIsReadAsOne) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string rest;
+        std::string output;
+    };
+    const std::string cut = "1,1" + std::string(42, 'Z') + "\r\n";
+    const Case cases[] = {
+        {"inside the word", "AB", "OUT\r\n", kAbout},
+        {"between CR and LF", "ABOUT\r", "\n", kAbout},
+        {"before the 50th character", "PLAY 1,1" + std::string(30, 'Z'),
+         std::string(22, 'Z') + "\r\n", cut},
+        {"after the 50th character", "PLAY 1,1" + std::string(47, 'Z'),
+         std::string(5, 'Z') + "\r\n", cut},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        auto p = box.start();
+        p.send("START 15\r\n" + c.head);
+        EXPECT_EQ(p.readLine(), "OK\r\n") << c.name;
+        EXPECT_EQ(p.readLine(kQuiet), "") << c.name;
+        p.send(c.rest);
+        EXPECT_EQ(p.readLine(), c.output) << c.name;
+        p.send("END\r\n");
+        auto r = p.finish();
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+    }
+}
+
+// While the input is open more of the word may come; only its end stands in for the missing LF.
+TEST(CommandLoop, UnfinishedLineIsAnsweredWhenTheInputCloses) {
+    Sandbox box;
+    auto p = box.start();
+    p.send("HELLO\r\nABOUT");
+    EXPECT_EQ(p.readLine(), "UNKNOWN\r\n");
+    EXPECT_EQ(p.readLine(kQuiet), "");
+    p.closeInput();
+    auto r = p.finish();
+    EXPECT_EQ(r.out, kAbout);
     EXPECT_EQ(r.exitCode, 0);
 }
 
